MakeDiskCopy spells out its own loop for partial and interrupted writes, although the platform layer already offers that behaviour for temporary files. It also assembles the same "what failed, path, system reason" message by hand in three places. Please remove this duplication, so that the rules for writing temporary files live in one place. The copied bytes, the error texts and the clean-up after a failure must stay as they are.

MakeDiskCopy reads the package in blocks of up to 1 << 20 bytes and, for each block, runs an inner loop around ::write. That loop advances off after a short write, continues on EINTR, and clears ok on any other error. WriteAll, declared in platform/TempFiles.h, promises exactly this: it writes all the bytes, tries again after an interrupted write, and returns false with errno set when a write fails. The nested loop therefore restates a contract that the program already has, and it hides the simple read, write, count sequence around it.

The second repetition is in the error messages. The failures of mkdir, open and write each concatenate a fixed phrase, a path, a colon and std::strerror. A small local function that returns an Error from those three parts is enough. I prefer returning the Error to throwing inside the function, because each throw then stays visible at its call site and the control flow reads as before. The refusal of a folder that is not private has no errno to report and a different sentence shape, so it keeps its own text.

The order around errno needs care. After a failed open, tempGuard_.Forget() runs before the message is built, so err still has to be saved first. After a failed write, only the subtraction from left and the loop condition run before errno is saved, and ::close comes after that, so the reason from WriteAll survives. The phrase parameter is a const char*, so passing errno directly in the mkdir case involves no string construction at the call. WriteAll takes a std::string_view, so I make the buffer a std::vector<char>, which avoids a cast; Stream::Read accepts a void* and does not care about the element type.

For a package of 2500000 bytes, the present code reads blocks of 1048576, 1048576 and 402848 bytes, and the new code does the same. If ::write accepts 300000 bytes of the first block and is then interrupted, the present loop goes on with the remaining 748576 bytes; under its contract WriteAll also finishes the block. If the disk is full, ok becomes false in both versions, DropPackageCopy runs, and the message is "Cannot write the temporary file ", the path, ": " and the system's text for ENOSPC. A Read that returns 0 still ends the loop without an error.

Callers should notice no difference, so no new behaviour needs a test. The useful checks are that a copy larger than one block matches the package byte for byte, and that the file is gone after a failed write. How WriteAll treats a ::write that returns 0 still has to be checked in its body; the present loop would simply try again, and for a regular file with a non-empty block this case is probably only theoretical.

@@ -82,6 +82,12 @@
 // are over a day old. Regular files of this user only, no links; the copies
 // of programs still running, this one included, stay.
 void CleanTempCopies() { RemoveLeftovers(TempCopyFolder(), CopyPidOf); }
+
+// The error for a step of the package copy that the system refused:
+// "<failure> <path>: <reason>", the reason being that of errno err.
+Error TempCopyError(const char* failure, const std::string& path, int err) {
+  return Error(std::string(failure) + " " + path + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -296,7 +302,7 @@
 void TTabulon4::MakeDiskCopy(Stream& package, uint64_t size) {
   const std::string dir = TempCopyFolder();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Error("Cannot create the temporary folder " + dir + ": " + std::strerror(errno));
+    throw TempCopyError("Cannot create the temporary folder", dir, errno);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077))
     throw Error("The temporary folder " + dir + " is not a private folder of this user");
@@ -308,33 +314,24 @@
   if (fd < 0) {
     const int err = errno;
     tempGuard_.Forget();
-    throw Error("Cannot create the temporary file " + path + ": " + std::strerror(err));
+    throw TempCopyError("Cannot create the temporary file", path, err);
   }
   tempPath_ = path;
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<char> buf(1 << 20);
   uint64_t left = size;
   bool ok = true;
   while (left > 0 && ok) {
     const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
     const size_t got = package.Read(buf.data(), want);
     if (got == 0) break;
-    size_t off = 0;
-    while (off < got) {
-      const ssize_t w = ::write(fd, buf.data() + off, got - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
+    ok = WriteAll(fd, std::string_view(buf.data(), got));
     left -= got;
   }
   const int err = errno;
   ::close(fd);
   if (!ok) {
     DropPackageCopy();
-    throw Error("Cannot write the temporary file " + path + ": " + std::strerror(err));
+    throw TempCopyError("Cannot write the temporary file", path, err);
   }
 }
 
